The tests barely touch the Qmt text file functions. OpenTextFile is tried only without flags on a missing file, CloseTextFile only with the invalid descriptor, and WriteToFile not at all. A regression there could destroy an old file or spoil its content unnoticed.

Please cover opening an existing file at its start, appending with create alone, replacing an old file at close, and keeping the old file after a failed write. Cover also the optional time stamp and line end, text longer than a log line allows, the invalid descriptor, and refusal of linked, FIFO and held files.

The Qmt tests reach text files mostly through WriteToLog. That function opens, stamps, writes and closes in one call, so it says little about the functions that work on a descriptor. The test OpeningWithoutFlagsNeedsAnExistingFile checks that a missing file gives kInvalidTextFile and is not created, and that closing the invalid descriptor is harmless. No file is successfully opened there, so nothing is learned about where writing begins or what closing does.

That matters because the two flags of OpenTextFile choose between three quite different behaviours. Qmt.h promises that no flags means an existing file at its start, that create alone means appending or creating, and that truncate means a new file which replaces the old one at close. If two of these were confused, a caller would lose data without any error being returned.

I want to test these promises through the public functions and the bytes on disk. A tempting shortcut is to check only that the returned descriptor is valid, but a valid descriptor at the wrong position would pass. Each successful open is therefore followed by a write, a close and a comparison of the content.

For opening without flags, the example must distinguish the start from the end and overwriting from emptying. I take a file that holds "old text" and write "NEW" without a stamp or a line end. The expected content is "NEW text". Appending would give "old textNEW", and emptying the file first would leave just "NEW", so this one input separates all three behaviours.

For create alone I use a file that does not exist and open it twice. The first round has to create it and write "one", and the second has to add "two" after it, which gives "one\r\ntwo\r\n". The LogLinesAreTimeStampedAndAppended test also gets a third line, written through a descriptor after two WriteToLog calls. It must follow the other two and have the same form, because a reader of the log should not be able to tell which function wrote it.

Truncation needs a check before the close as well as after it. While the new file is open, the path must still read "old report"; after CloseTextFile it must read "new\r\n". A hard link made beforehand must keep "old report" throughout. Without the check before the close, an implementation that empties the old file in place would fail only on the hard link, and the reason would be harder to see.

The failed write is the other half of that promise. FileSizeLimit already plays the full disk in these tests, so I use it again with a limit of 4096 bytes and a text of 5000 characters. WriteToFile has to return false, and after the close the old content must still be there. I close the descriptor while the limit is in force, because that is the situation a caller on a full disk is really in.

WriteToFile has two independent options, so I check all four combinations in a table. The text "text" must come out bare, with CR LF only, with the stamp only, and with both. Each case opens the same path with create and truncate, so an earlier case cannot leak into the next one. SCOPED_TRACE with the expected text identifies the combination that fails.

The stamp is local time, so the new cases need the same fixed clock and zone that LogLinesAreTimeStampedAndAppended sets up in its own body. Copying that block would leave two dates to keep in step. I move it into a small struct, FixedLocalTime, which holds the ManualClock, the ScopedClock and the ScopedEnv for TZ. The clock member has to come before the guard, so that the guard uninstalls the clock before it is destroyed. The instant stays at 5 March 2007, 14:02:09.123, and the expected strings stay written out in full so that they do not depend on the helper.

The long text shows where the two writing functions differ. Today 2000 characters of 'L' passed to WriteToLog give 24 + 1023 + 2 = 1049 bytes, and that check stays. The same text passed to WriteToFile with stamp and line end should give 24 + 2000 + 2 = 2026 bytes. I compare the whole content and not only its size. Qmt.h states the limit of 1023 for WriteToLog only, and WriteToFile must return false if any byte is not written, so the full text is what its contract implies.

The refusals already have a good setup with link.log, pipe.log and held.log. Inside that loop I add an open with create alone, which uses the same append as a log line and so must give kInvalidTextFile for all three names. For held.log I also try the open without flags and the open with truncation, because Qmt.h says a held file is refused in general. The existing checks on outside.txt and held.log then also prove that these attempts changed nothing.

I do not try the FIFO without flags or the link with truncation. Qmt.h does not state clearly what should happen in those cases, and an open of a FIFO could even block. A test that guesses would fix accidental behaviour in place. For the same reason I do not check whether the new file of a failed write leaves anything else behind in the folder.

The invalid descriptor deserves one more line. Closing it is harmless, and a write to it cannot store a byte, so WriteToFile must return false. Together these two checks mean that a caller who forgets to check the open still learns of the failure from the write, and can close without a special case.

Some comments have to follow the new content. The introduction should mention text files and say where the fixed clock comes from, and the remark about "all three refusals" no longer counts correctly once more opens are tried in that scope. No production code has to change, since every expectation comes from what Qmt.h documents. The existing checks keep their values, so the work only widens what a regression would have to get past.

@@ -1,8 +1,9 @@
 /*
- * Covers the event log's message and source rules, and the Qmt helpers for formatting, log files
- * and error texts. Reports travel from CEventLog to the installed sink, where CollectingSink keeps
- * them for comparison. The application name is shared by all logs, so a test that changes it must
- * put it back. Log lines are checked byte for byte, which needs a fixed clock and time zone.
+ * Covers the event log's message and source rules, and the Qmt helpers for formatting, log files,
+ * text files and error texts. Reports travel from CEventLog to the installed sink, where
+ * CollectingSink keeps them for comparison. The application name is shared by all logs, so a test
+ * that changes it must put it back. Log lines and text files are checked byte for byte; where they
+ * carry a time stamp, FixedLocalTime pins the clock and the time zone.
  */
 #include "Components/Basics/EventLog.h"
 #include "Components/Basics/Qmt.h"
@@ -42,6 +43,20 @@
   // The leading colons are needed because inside this class the plain name means the method, not
   // the struct.
   std::vector<::Report> reports;
+};
+
+std::chrono::system_clock::time_point fixedTime() {
+  using namespace std::chrono;
+  return sys_days{year{2007} / March / 5} + hours{14} + minutes{2} + seconds{9} + milliseconds{123};
+}
+
+// While it lives, every time stamp reads "05.03.2007 14:02:09.123 ". The stamp is local time, so
+// the zone is fixed too, to keep it the same on each machine.
+struct FixedLocalTime {
+  testsupport::ScopedEnv zone{"TZ", "UTC0"};
+  // Declared before its guard, so that it is uninstalled before it goes.
+  platform::process::ManualClock clock{fixedTime()};
+  platform::process::ScopedClock scoped{clock};
 };
 
 TEST(EventLog, ReportsJoinComponentAndTextUpTo500Characters) {
@@ -100,29 +115,37 @@
 }
 
 TEST(Qmt, LogLinesAreTimeStampedAndAppended) {
-  using namespace std::chrono;
-  platform::process::ManualClock clock(sys_days{year{2007} / March / 5} + hours{14} + minutes{2} + seconds{9} +
-                                       milliseconds{123});
-  platform::process::ScopedClock scoped(clock);
-  // The stamp is local time, so the zone is fixed to keep the expected 14:02:09 the same on each
-  // machine.
-  testsupport::ScopedEnv zone("TZ", "UTC0");
+  FixedLocalTime fixed;
   testsupport::TempDir dir;
   const std::string log = dir.file("basics.log");
   EXPECT_TRUE(Qmt::WriteToLog(log.c_str(), "step %d", 1));
   EXPECT_TRUE(Qmt::WriteToLog(log.c_str(), "step %d", 2));
   EXPECT_EQ(dir.read("basics.log"), "05.03.2007 14:02:09.123 step 1\r\n05.03.2007 14:02:09.123 step 2\r\n");
+  // A line written through a descriptor has the same form and follows the earlier ones.
+  const int file = Qmt::OpenTextFile(log.c_str(), true, false);
+  ASSERT_NE(file, Qmt::kInvalidTextFile);
+  EXPECT_TRUE(Qmt::WriteToFile(file, "step 3", true, true));
+  Qmt::CloseTextFile(file, false);
+  EXPECT_EQ(dir.read("basics.log"),
+            "05.03.2007 14:02:09.123 step 1\r\n05.03.2007 14:02:09.123 step 2\r\n05.03.2007 14:02:09.123 step 3\r\n");
 
   const std::string longText(2000, 'L');
   EXPECT_TRUE(Qmt::WriteToLog(dir.file("long.log").c_str(), "%s", longText.c_str()));
   // The time stamp with its trailing space takes 24 characters, the text is cut to 1023, and the
   // line end adds 2. Qmt::Format has no such cut.
   EXPECT_EQ(dir.read("long.log").size(), 24u + 1023u + 2u);
+  // Nor has WriteToFile: all 2000 characters follow the stamp.
+  const int uncut = Qmt::OpenTextFile(dir.file("uncut.log").c_str(), true, false);
+  ASSERT_NE(uncut, Qmt::kInvalidTextFile);
+  EXPECT_TRUE(Qmt::WriteToFile(uncut, longText.c_str(), true, true));
+  Qmt::CloseTextFile(uncut, false);
+  EXPECT_EQ(dir.read("uncut.log"), "05.03.2007 14:02:09.123 " + longText + "\r\n");
   EXPECT_FALSE(Qmt::WriteToLog(dir.file("no/such/folder.log").c_str(), "x"));
 }
 
 // A log line goes through platform/fs's append: never through a link, never into a file
 // another program holds or onto a FIFO, and a line the disk cannot take is taken back whole.
+// A text file opened with create alone goes the same way and meets the same refusals.
 TEST(Qmt, ALogLineIsRefusedWhereItMustNotGoAndTakenBackWhenItDoesNotFit) {
   testsupport::TempDir dir;
   const std::string outside = dir.write("outside.txt", "keep");
@@ -130,14 +153,18 @@
   ASSERT_EQ(::mkfifo(dir.file("pipe.log").c_str(), 0600), 0);
   const std::string held = dir.write("held.log", "held");
   {
-    // The file counts as held only while this object lives, so all three refusals are checked
-    // within its scope.
+    // The file counts as held only while this object lives, so the refusals are checked within
+    // its scope.
     const platform::fs::testing::HeldByAnotherProgram there(held);
     ASSERT_TRUE(there.holds());
     for (const char* name : {"link.log", "pipe.log", "held.log"}) {
       SCOPED_TRACE(name);
       EXPECT_FALSE(Qmt::WriteToLog(dir.file(name).c_str(), "step %d", 1));
+      EXPECT_EQ(Qmt::OpenTextFile(dir.file(name).c_str(), true, false), Qmt::kInvalidTextFile);
     }
+    // A held file is refused however it is opened, not only for appending.
+    EXPECT_EQ(Qmt::OpenTextFile(held.c_str(), false, false), Qmt::kInvalidTextFile);
+    EXPECT_EQ(Qmt::OpenTextFile(held.c_str(), true, true), Qmt::kInvalidTextFile);
   }
   EXPECT_EQ(dir.read("outside.txt"), "keep");
   EXPECT_EQ(dir.read("held.log"), "held");
@@ -158,9 +185,81 @@
   const std::string missing = dir.file("missing.txt");
   EXPECT_EQ(Qmt::OpenTextFile(missing.c_str(), false, false), Qmt::kInvalidTextFile);
   EXPECT_FALSE(std::filesystem::exists(missing));
-  // Closing the invalid handle has to be harmless, so callers may close without checking whether
-  // the opening succeeded.
+  // An existing file is opened at its start and not emptied, so a short text replaces only the
+  // first bytes.
+  const std::string present = dir.write("present.txt", "old text");
+  const int file = Qmt::OpenTextFile(present.c_str(), false, false);
+  ASSERT_NE(file, Qmt::kInvalidTextFile);
+  EXPECT_TRUE(Qmt::WriteToFile(file, "NEW", false, false));
+  Qmt::CloseTextFile(file, false);
+  EXPECT_EQ(dir.read("present.txt"), "NEW text");
+  // Writing to the invalid handle reports the failure. Closing it has to be harmless, so callers
+  // may close without checking whether the opening succeeded.
+  EXPECT_FALSE(Qmt::WriteToFile(Qmt::kInvalidTextFile, "x", false, false));
   Qmt::CloseTextFile(Qmt::kInvalidTextFile, true);
+}
+
+TEST(Qmt, CreateAloneMakesTheFileAndLaterAppendsToIt) {
+  testsupport::TempDir dir;
+  // The first round finds no file and creates it, the second one continues at its end.
+  for (const char* text : {"one", "two"}) {
+    SCOPED_TRACE(text);
+    const int file = Qmt::OpenTextFile(dir.file("list.txt").c_str(), true, false);
+    ASSERT_NE(file, Qmt::kInvalidTextFile);
+    EXPECT_TRUE(Qmt::WriteToFile(file, text, false, true));
+    Qmt::CloseTextFile(file, true);
+  }
+  EXPECT_EQ(dir.read("list.txt"), "one\r\ntwo\r\n");
+}
+
+TEST(Qmt, ATruncatedFileReplacesTheOldOneOnlyWhenClosed) {
+  testsupport::TempDir dir;
+  const std::string path = dir.write("report.txt", "old report");
+  std::filesystem::create_hard_link(path, dir.file("twin.txt"));
+  const int file = Qmt::OpenTextFile(path.c_str(), true, true);
+  ASSERT_NE(file, Qmt::kInvalidTextFile);
+  EXPECT_TRUE(Qmt::WriteToFile(file, "new", false, true));
+  EXPECT_EQ(dir.read("report.txt"), "old report");
+  Qmt::CloseTextFile(file, true);
+  EXPECT_EQ(dir.read("report.txt"), "new\r\n");
+  // The old file was not emptied in place, so its other name still has the old bytes.
+  EXPECT_EQ(dir.read("twin.txt"), "old report");
+}
+
+TEST(Qmt, AFailedWriteKeepsTheOldFile) {
+  testsupport::TempDir dir;
+  const std::string path = dir.write("report.txt", "old report");
+  {
+    testsupport::FileSizeLimit full(4096);
+    ASSERT_TRUE(full.ok());
+    const int file = Qmt::OpenTextFile(path.c_str(), true, true);
+    ASSERT_NE(file, Qmt::kInvalidTextFile);
+    EXPECT_FALSE(Qmt::WriteToFile(file, std::string(5000, 'n').c_str(), false, false));
+    Qmt::CloseTextFile(file, false);
+  }
+  EXPECT_EQ(dir.read("report.txt"), "old report");
+}
+
+TEST(Qmt, TextIsStampedAndEndedOnlyWhenAsked) {
+  FixedLocalTime fixed;
+  testsupport::TempDir dir;
+  struct Case {
+    bool timeStamp;
+    bool newLine;
+    const char* written;
+  };
+  const Case cases[] = {{false, false, "text"},
+                        {false, true, "text\r\n"},
+                        {true, false, "05.03.2007 14:02:09.123 text"},
+                        {true, true, "05.03.2007 14:02:09.123 text\r\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    const int file = Qmt::OpenTextFile(dir.file("written.txt").c_str(), true, true);
+    ASSERT_NE(file, Qmt::kInvalidTextFile);
+    EXPECT_TRUE(Qmt::WriteToFile(file, "text", c.timeStamp, c.newLine));
+    Qmt::CloseTextFile(file, false);
+    EXPECT_EQ(dir.read("written.txt"), c.written);
+  }
 }
 
 TEST(Qmt, ErrorMessagesNameTheCodeAndItsDescription) {
